The range tests check the walk case by case, but they check the work sets of the alteration windows for a few ranges only. "Take All Chainages" is not tested for the section parameter table or the widths report, and an empty chainage list is tested under one rule only. A window could therefore drift away from the walk it is built on without a failing test. Please hold both alteration work sets to the alteration cases already listed, and cover take-all, the empty list, the repeated first chainage and locked sections more fully. Existing checks must stay.

The loop over the case table calls walkRange with each case's choice and rule, then compares the problem, the rows and reachedEnd. That pins down the walk itself. The alteration windows, however, take their sections from alterationRange and alterationRangeWithLocked, and the loop calls neither. Those two functions have a test of their own, which uses a handful of ranges over four sections. A work set that mishandles a From lying between two chainages would get through the loop unnoticed.

The header states the relation that should hold. A work set contains the rows of the range, with a From after To refused, and its refusal is set when there is nothing to walk. With no section locked, the rows must therefore equal those of the walk under RefuseFromAfterTo, and the refusal must be non-empty exactly when the walk has a problem. This is a property of any range, so I can check it for every Alter case without writing a second list of expected values.

I put that property into a helper, expectWorkSetsFollowWalk, which takes the chainages and a choice. It builds the sections with project, walks chainagesOf of those sections, and compares both work sets with the result. Going through chainagesOf also ties the section order to the chainage list. The alternative is to add expected refusal texts to Case, but that would touch every existing row and repeat wording that the locked-section test already checks. The helper asks only whether a refusal is present.

Take the choice with From 02-540 and To 00-020 under Alter. At present the loop checks that the walk reports FromAfterTo and has no rows, and it stops there. With the helper, the same case also requires both work sets to have no rows and a non-empty refusal. For From 00-015 and To 02-540, the walk gives indexes 1 and 2, and both work sets must then give 1 and 2 with an empty refusal. The helper also expects lockedPassed to be 0, because project leaves Lok without a value and such a section counts as unlocked.

The call has to be limited to cases whose rule is Alter. A Table case with the same reversed range shows the 02-540 row, whereas an alteration window refuses that range, so comparing the two would be wrong. The helper avoids the mistake on its own side by always walking under RefuseFromAfterTo. The condition in the loop keeps it from being run on choices that the table lists for another rule.

The case table also needs a few rows for the other two rules. Take-all with From 02-560 and To 00-010 should give all five chainages and reach the end under Table and under Report, because the texts are ignored. These texts are deliberately reversed: if Table took them into account it would show 02-560 alone, and Report would give nothing. An ordered pair of texts covering the whole list would not expose that fault.

For Table I also want From 00-011 and To 00-019, which match no chainage and have none between them. The header says that the row at From is always taken and that a To before it gives that row alone, so the expected result is 00-020 with no problem and reachedEnd false. For Report, a range from 02-540 to 02-560 should give the last three rows with reachedEnd true. Its neighbour, "report: both ends tested", stops at 02-540X and expects false, so the two cases together fix both values of that flag.

The empty list is checked with take-all under Alter, and only its problem is compared. WalkProblem::NoRows means that the table is empty, which does not depend on the rule or on the texts. I therefore loop over the three rules and over two choices, all() and a range from 00-010 to 00-020, and expect NoRows and no rows each time. I leave reachedEnd out of this check, because the header does not say what it means for a walk with nothing to visit. The helper then confirms that both work sets refuse an empty project.

The test of the repeated first chainage already loops over the three rules, so a shared everyRule array serves both places. Its current check compares only the rows for From 00-000X and To 00-040X. I keep that comparison and add that there is no problem and that the walk reaches the end. I also add the range whose From and To are both 00-000X. Only a row of the same chainage precedes that From, so the walk starts at 00-000 and must give 00-000 and 00-000X under each rule. A trace with the rule's number identifies the failing pass.

In the locked-section test, w holds rows 0, 2 and 3 with lockedPassed equal to 1 for a range typed from the first chainage to the last. Take-all should give the same result, and the variant that keeps locked sections should give all four indexes. The count is described as the locked sections inside the range, so a range from 00-040 to 00-060 should give rows 2 and 3 with lockedPassed 0. An implementation that counted locks over the whole project would pass the present checks but fail this one.

I avoid expectations that the declarations leave open. One is the value of lockedPassed in alterationRangeWithLocked when a locked section lies inside the range, since that function makes no lock test. Another is the problem that Report gives when every chainage is before From. The expectations I do write follow from the header's description of the rules or from checks that stand beside them, so no program code has to change. The existing assertions all keep their strength, including the one for the empty list, which becomes one pass of the wider loop.

@@ -10,6 +10,21 @@
     QStringList out;
     for (int i : w.rows) out << chns[i];
     return out;
+}
+
+// Every rule a range is walked under, for what holds whichever window asks.
+constexpr RangeRule everyRule[] = {RangeRule::RefuseFromAfterTo, RangeRule::FirstRowAlways, RangeRule::BothEnds};
+
+// The alteration windows work on the walk of their own rule: with no section locked, both work sets
+// hold the walk's rows, and they carry a refusal exactly when the walk has a problem.
+void expectWorkSetsFollowWalk(const QStringList& chns, const RangeChoice& choice) {
+    const std::vector<Section> p = project(chns);
+    const RangeWalk w = walkRange(chainagesOf(p), choice, RangeRule::RefuseFromAfterTo);
+    for (const WorkSet& work : {alterationRange(p, choice), alterationRangeWithLocked(p, choice)}) {
+        EXPECT_EQ(work.rows, w.rows);
+        EXPECT_EQ(work.refusal.isEmpty(), w.problem == WalkProblem::None);
+        EXPECT_EQ(work.lockedPassed, 0);
+    }
 }
 
 TEST(RangeWalk, TableOfRanges) {
@@ -48,12 +63,18 @@
         {"From after the last", range("03-000", "04-000"), Alter, WalkProblem::NothingFrom, {}, false},
         {"table: From after To shows the From row", range("02-540", "00-020"), Table, WalkProblem::None,
          {"02-540"}, false},
+        {"table: nothing between shows the next row", range("00-011", "00-019"), Table, WalkProblem::None,
+         {"00-020"}, false},
+        {"table: take all", RangeChoice{"02-560", "00-010", true}, Table, WalkProblem::None, chns, true},
         {"table: From after the last", range("03-000", "04-000"), Table, WalkProblem::NothingFrom, {}, false},
         {"table: to the end", range("02-540", "02-560"), Table, WalkProblem::None, {"02-540", "02-540X", "02-560"},
          true},
         {"report: From after To is empty", range("02-540", "00-020"), Report, WalkProblem::None, {}, false},
         {"report: both ends tested", range("00-015", "02-540X"), Report, WalkProblem::None,
          {"00-020", "02-540", "02-540X"}, false},
+        {"report: to the end", range("02-540", "02-560"), Report, WalkProblem::None,
+         {"02-540", "02-540X", "02-560"}, true},
+        {"report: take all", RangeChoice{"02-560", "00-010", true}, Report, WalkProblem::None, chns, true},
     };
     // SCOPED_TRACE puts the case name on any failure in the loop, so one failing row of the table
     // can be told apart from the rest.
@@ -63,9 +84,20 @@
         EXPECT_EQ(w.problem, c.problem);
         EXPECT_EQ(walked(chns, w), c.rows);
         EXPECT_EQ(w.reachedEnd, c.reachedEnd);
+        // The other rules belong to the tables, which have no work set.
+        if (c.rule == Alter) expectWorkSetsFollowWalk(chns, c.choice);
     }
-    // An empty chainage list is reported as NoRows even with take-all chosen.
-    EXPECT_EQ(walkRange({}, all(), Alter).problem, WalkProblem::NoRows);
+    // An empty chainage list is reported as NoRows under every rule, with take-all chosen or with
+    // texts given.
+    for (RangeRule rule : everyRule) {
+        SCOPED_TRACE(::testing::Message() << "rule " << int(rule));
+        for (const RangeChoice& choice : {all(), range("00-010", "00-020")}) {
+            const RangeWalk w = walkRange({}, choice, rule);
+            EXPECT_EQ(w.problem, WalkProblem::NoRows);
+            EXPECT_TRUE(w.rows.empty());
+        }
+    }
+    expectWorkSetsFollowWalk({}, all());
 }
 
 // The chainage lists offer a repeated first chainage by its "X" text; the
@@ -77,9 +109,17 @@
     const QStringList chns = {"00-000", "00-000X", "00-020", "00-040", "00-040X"};
     // Under every rule, the default From "00-000X" still takes the plain 00-000 row. The table
     // case "From the repeat leaves the plain one out" leaves it out instead.
-    for (RangeRule rule : {RangeRule::RefuseFromAfterTo, RangeRule::FirstRowAlways, RangeRule::BothEnds}) {
-        EXPECT_EQ(walked(chns, walkRange(chns, range("00-000X", "00-040X"), rule)), chns);
+    for (RangeRule rule : everyRule) {
+        SCOPED_TRACE(::testing::Message() << "rule " << int(rule));
+        const RangeWalk w = walkRange(chns, range("00-000X", "00-040X"), rule);
+        EXPECT_EQ(w.problem, WalkProblem::None);
+        EXPECT_EQ(walked(chns, w), chns);
+        EXPECT_TRUE(w.reachedEnd);
+        // The first chainage alone, picked as both ends, is its plain row and its repeat.
+        EXPECT_EQ(walked(chns, walkRange(chns, range("00-000X", "00-000X"), rule)),
+                  (QStringList{"00-000", "00-000X"}));
     }
+    expectWorkSetsFollowWalk(chns, range("00-000X", "00-040X"));
     // Away from the first chainage the usual rule holds: From and To both "00-040X" give only that
     // repeat row.
     EXPECT_EQ(walked(chns, walkRange(chns, range("00-040X", "00-040X"), RangeRule::RefuseFromAfterTo)),
@@ -99,6 +139,15 @@
     EXPECT_EQ(w.lockedPassed, 1);
     // The WithLocked variant keeps the locked section in the range.
     EXPECT_EQ(alterationRangeWithLocked(p, range("00-000", "00-060")).rows, (std::vector<int>{0, 1, 2, 3}));
+    // Take-all treats the locked section as the typed range over every chainage does.
+    const WorkSet whole = alterationRange(p, all());
+    EXPECT_EQ(whole.rows, w.rows);
+    EXPECT_EQ(whole.lockedPassed, 1);
+    EXPECT_EQ(alterationRangeWithLocked(p, all()).rows, (std::vector<int>{0, 1, 2, 3}));
+    // A locked section outside the range is not counted.
+    const WorkSet beyond = alterationRange(p, range("00-040", "00-060"));
+    EXPECT_EQ(beyond.rows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(beyond.lockedPassed, 0);
     // A reversed range is refused with a message that names both ends as typed.
     EXPECT_EQ(alterationRange(p, range("00-040", "00-000")).refusal,
               "From Chainage 00-040 is after To Chainage 00-000, nothing is changed.");
